The connection options dialog spells out its settings separately for filling, for the page checks and for applying. The minimum of a number and the condition under which it counts stand once in the checks and again in ApplyToConnection, and only comments promise that the two agree. Adding or changing a setting means finding every spot, and a miss lets OK accept a value that applying then refuses. Describe each such setting in one place that all three steps follow. The port name with its host, port number and protocol may stay apart. Results, error texts and the order of applying must stay as they are.

The dialog moves settings between its controls and a TModbusConnection in three steps. LoadFromConnection fills the controls, the page checks validate the edits, and ApplyToConnection writes the values back. Each step is a handwritten sequence over largely the same settings, so what the dialog knows about one setting is spread over three functions.

The numeric edits show the cost best. MaxRetriesEdit is checked with a minimum of 1 in CheckTransactionMgmtPage and read with a minimum of 1 again in ApplyToConnection, both times only for a client. CustomBaudRateEdit is tied to brCustom in CheckSerialCommPage and once more in ApplyToConnection. The comments say that each side acts only when the other does, but nothing in the code enforces it.

If the two sides drift apart, the failure comes at a bad moment. Suppose someone raises a minimum only in ApplyToConnection. OK then accepts the dialog, and CheckEditValue raises in the middle of applying, after SetPort and several other setters have already run. The header says that the values before a refused one stay applied, so the connection ends up half changed by an error the page check should have caught.

The radio groups have a smaller version of the same problem. LoadFromConnection passes literal counts to ItemOrDefault, such as 7 for the thread priority and 4 for the flow control. Those counts have to equal the number of buttons in each group. The buttons themselves know that number, so I would rather ask the QButtonGroup than repeat it.

I want one table, in property order, where each row holds the condition under which the setting applies, the page that checks it, and its load, check and apply steps. Filling then runs every row's load, applying runs the rows whose condition holds, and a page check runs the rows that belong to that page and apply. The minimum and the condition are then written once per setting, and the checks and ApplyToConnection cannot disagree about them.

A lighter alternative is to name the minimums as constants and leave the three sequences alone. That removes the repeated numbers but not the repeated conditions, and the conditions are the harder half to keep in step. Separate tables for numbers and for radio groups would not work well either, because ApplyToConnection interleaves them: the custom baud rate comes before the data bits, and the silent interval comes after the transmission mode. A single ordered table preserves that sequence directly.

The order matters because a refusing setter stops the ones after it, so reordering would change what stays applied. SetCustomBaudRate also selects brCustom when its value differs, which is one more reason to keep it right after SetBaudRate. The port stays outside the table and is still written first, since NewPort builds it from several controls. The rows follow the present sequence exactly, with the connect timeout after the frame end; only one of those two applies at a time, because one needs a serial port and the other a network port.

Most rows fall into three shapes: a number in a QLineEdit, an ordinal in a radio group and a flag in a check box. A small builder for each shape takes pointers to the control and to the getter and setter. The number builder uses the same call to CheckEditValue for its check and for its apply step, so the minimum exists once per row. Because the table lives in the unnamed namespace and uses only public members of the form, the header does not have to change.

Four settings do not fit a shape and get their own steps. The baud rate sits in a combo box. The frame end maps a check box to feExpectedLength or feSilence. The transmission mode is shown in the serial group, but it is applied through NewTransmissionMode, which also covers the network protocols. The echo always applies, and on a network port it is written as false whatever its check box shows, so it cannot simply share the serial condition.

The conditions need to know whether a network port, client mode and the custom rate are chosen. ClientSelected and NetworkSelected are private, so code outside the class cannot call them. I put the three answers into one small structure computed from the public controls, and let the two private functions read it. Otherwise the definition of a client would exist twice, which is the very thing I am removing.

Take a client with "0" in MaxRetriesEdit. Today CheckTransactionMgmtPage calls CheckEditValue with 1 and 4294967295, and the value is refused with both bounds in the message. With the table, the max retries row applies to a client, belongs to the transaction page and carries the minimum 1, so the same call raises the same error. For a server the row does not apply, and the "0" is neither checked nor applied, exactly as now.

For a radio group, take a stored flow control ordinal of 5. Today ItemOrDefault compares it with the literal 4 and selects fcNone. Under the table it is compared with the number of buttons in FlowControlRadioGroup, which should be four since the four flow controls each need one, and fcNone is selected again. A stored value of 2 still selects fcRtsCts. The buttons are still set with setChecked, so filling triggers no click handler of a radio group.

Some details need care so that nothing shifts. Filling must ignore the conditions: today a serial connection still shows its connect timeout, and a server its retries. The receive timeout is checked and applied in both modes at present, so its row carries no client condition. CheckSerialCommPage and CheckNetworkPage keep their early returns and their own port and host checks ahead of the table rows, so the first error a user meets is still the same one.

The existing tests of filling, checking and applying should pass untouched, since they read controls and connection values. The most useful additions would pin the conditions: a server with unusable text in RefetchDelayEdit is accepted and keeps its old delay, while a client is refused. A network port with unusable text in SilentIntervalEdit should be accepted as well, with the stored interval unchanged. A test that applies a zero custom baud rate could also pin the order, because the port and baud rate are written before the setter refuses while the data bits are not.

@@ -4,6 +4,9 @@
  * without running any handler, and FormShow then brings the dependent controls in line once the
  * dialog is shown. Leaving a tab page or pressing OK runs the page checks, which raise an error
  * and move the focus to the offending edit; fShownPage records which page a check belongs to.
+ * The Settings table describes each setting once, apart from the port: how it is filled, checked
+ * and applied, and when it counts. LoadFromConnection, the page checks and ApplyToConnection all
+ * run from it.
  * EditModbusConnection drives the whole cycle: fill, run modally, then on acceptance close the
  * connection where needed, apply the controls and reopen it.
  */
@@ -22,6 +25,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,6 +63,186 @@
     // 2; a negative ordinal also falls back to the default.
     const int Ordinal = static_cast<int>(Value);
     return Ordinal >= 0 && Ordinal < Count ? Ordinal : static_cast<int>(Default);
+}
+
+// Selects the button of Value in Group, or that of Default when Value has none. setChecked fires
+// no idClicked, so no handler runs.
+template <typename T>
+void SelectOrdinal(const QGroupBox* Group, T Value, T Default) {
+    const QButtonGroup* Items = Group->findChild<QButtonGroup*>();
+    const int Count = static_cast<int>(Items->buttons().size());
+    Items->button(ItemOrDefault(Value, Count, Default))->setChecked(true);
+}
+
+using TForm = TModbusConnectionEditForm;
+
+// The choices in the controls that decide which settings apply.
+struct TChoices {
+    bool Network;    // a network port, not a serial one
+    bool Client;     // client mode, not server mode
+    bool CustomRate; // the baud rate list stands on "Custom"
+};
+
+TChoices ChoicesOf(const TForm& Form) {
+    return {TForm::ItemIndex(Form.PortKindRadioGroup) == TForm::pkNetwork,
+            TForm::ItemIndex(Form.ConnectionModeRadioGroup) == cmClient,
+            Form.BaudRateComboBox->currentIndex() == brCustom};
+}
+
+// When a setting applies. One that does not is neither checked nor written to the connection.
+using TCondition = bool (*)(const TChoices&);
+
+bool Always(const TChoices&) { return true; }
+bool WhenSerial(const TChoices& Chosen) { return !Chosen.Network; }
+bool WhenCustomRate(const TChoices& Chosen) { return !Chosen.Network && Chosen.CustomRate; }
+bool WhenNetworkClient(const TChoices& Chosen) { return Chosen.Network && Chosen.Client; }
+bool WhenClient(const TChoices& Chosen) { return Chosen.Client; }
+
+// The page whose check covers a setting; cpNone where the control can hold no wrong value.
+enum TCheckPage { cpNone, cpSerialComm, cpNetwork, cpTransactionMgmt };
+
+// One setting of the connection and the control that shows it.
+struct TSetting {
+    TCheckPage CheckedOn;
+    TCondition Applies;
+    std::function<void(const TForm&, const TModbusConnection&)> Load; // runs whether it applies or not
+    std::function<void(const TForm&)> Check;                          // empty with cpNone
+    std::function<void(const TForm&, TModbusConnection&)> Apply;
+};
+
+// A whole number from MinValue to MaxUInt32 in an edit.
+TSetting NumberSetting(TCheckPage Page, TCondition Applies, QLineEdit* TForm::*Edit, std::int64_t MinValue,
+                       std::uint32_t (TModbusConnection::*Get)() const,
+                       void (TModbusConnection::*Set)(std::uint32_t)) {
+    // Checking and applying share this, so they cannot differ in the range.
+    const auto Value = [Edit, MinValue](const TForm& Form) {
+        return static_cast<std::uint32_t>(TForm::CheckEditValue(Form.*Edit, MinValue, MaxUInt32));
+    };
+    return {Page, Applies,
+            [Edit, Get](const TForm& Form, const TModbusConnection& Connection) {
+                (Form.*Edit)->setText(QString::number((Connection.*Get)()));
+            },
+            Value,
+            [Value, Set](const TForm& Form, TModbusConnection& Connection) {
+                (Connection.*Set)(Value(Form));
+            }};
+}
+
+// An ordinal in a radio group; a stored one without a button shows as Default.
+template <typename T>
+TSetting OrdinalSetting(TCondition Applies, QGroupBox* TForm::*Group, T Default,
+                        T (TModbusConnection::*Get)() const, void (TModbusConnection::*Set)(T)) {
+    return {cpNone, Applies,
+            [Group, Default, Get](const TForm& Form, const TModbusConnection& Connection) {
+                SelectOrdinal<T>(Form.*Group, (Connection.*Get)(), Default);
+            },
+            nullptr,
+            [Group, Set](const TForm& Form, TModbusConnection& Connection) {
+                (Connection.*Set)(static_cast<T>(TForm::ItemIndex(Form.*Group)));
+            }};
+}
+
+// A flag in a check box.
+TSetting FlagSetting(TCondition Applies, QCheckBox* TForm::*Box, bool (TModbusConnection::*Get)() const,
+                     void (TModbusConnection::*Set)(bool)) {
+    return {cpNone, Applies,
+            [Box, Get](const TForm& Form, const TModbusConnection& Connection) {
+                (Form.*Box)->setChecked((Connection.*Get)());
+            },
+            nullptr,
+            [Box, Set](const TForm& Form, TModbusConnection& Connection) {
+                (Connection.*Set)((Form.*Box)->isChecked());
+            }};
+}
+
+// Every setting but the port, in the order in which they are applied and, within a page, checked.
+// A network port leaves the serial settings as they were: they mean nothing on a socket, and the
+// page that shows them is greyed out.
+const std::vector<TSetting>& Settings() {
+    using TConn = TModbusConnection;
+    static const std::vector<TSetting> List = {
+        // A stored baud rate past brCustom shows as 19200.
+        {cpNone, WhenSerial,
+         [](const TForm& Form, const TConn& Connection) {
+             Form.BaudRateComboBox->setCurrentIndex(ItemOrDefault(
+                 Connection.BaudRate(), static_cast<int>(std::size(BaudRateItems)), br19200));
+         },
+         nullptr,
+         [](const TForm& Form, TConn& Connection) {
+             Connection.SetBaudRate(static_cast<TBaudRate>(Form.BaudRateComboBox->currentIndex()));
+         }},
+        NumberSetting(cpSerialComm, WhenCustomRate, &TForm::CustomBaudRateEdit, 0, &TConn::CustomBaudRate,
+                      &TConn::SetCustomBaudRate),
+        // The echo is turned off on a network port, whatever the check box shows: a socket echoes
+        // nothing, and a reply that repeats its query (a single write's) would be taken for the
+        // echo.
+        {cpNone, Always,
+         [](const TForm& Form, const TConn& Connection) {
+             Form.EchoCheckBox->setChecked(Connection.EchoQueryBeforeReply());
+         },
+         nullptr,
+         [](const TForm& Form, TConn& Connection) {
+             Connection.SetEchoQueryBeforeReply(!ChoicesOf(Form).Network && Form.EchoCheckBox->isChecked());
+         }},
+        OrdinalSetting<TDataBits>(WhenSerial, &TForm::DataBitsRadioGroup, db8, &TConn::DataBits,
+                                  &TConn::SetDataBits),
+        OrdinalSetting<TParityScheme>(WhenSerial, &TForm::ParitySchemeRadioGroup, psEven, &TConn::Parity,
+                                      &TConn::SetParity),
+        OrdinalSetting<TStopBits>(WhenSerial, &TForm::StopBitsRadioGroup, sb1, &TConn::StopBits,
+                                  &TConn::SetStopBits),
+        OrdinalSetting<TFlowControl>(WhenSerial, &TForm::FlowControlRadioGroup, fcNone, &TConn::FlowControl,
+                                     &TConn::SetFlowControl),
+        FlagSetting(WhenSerial, &TForm::DTREnabledCheckBox, &TConn::DTREnabled, &TConn::SetDTREnabled),
+        FlagSetting(WhenSerial, &TForm::RTSEnabledCheckBox, &TConn::RTSEnabled, &TConn::SetRTSEnabled),
+        // The group shows the serial framing only; a network port's mode comes from its protocol.
+        {cpNone, Always,
+         [](const TForm& Form, const TConn& Connection) {
+             SelectOrdinal(Form.TransmissionModeRadioGroup, Connection.TransmissionMode(), tmRTU);
+         },
+         nullptr,
+         [](const TForm& Form, TConn& Connection) {
+             Connection.SetTransmissionMode(Form.NewTransmissionMode());
+         }},
+        NumberSetting(cpSerialComm, WhenSerial, &TForm::SilentIntervalEdit, 0, &TConn::SilentInterval,
+                      &TConn::SetSilentInterval),
+        // Any frame end other than feExpectedLength shows unchecked and is applied back as
+        // feSilence.
+        {cpNone, WhenSerial,
+         [](const TForm& Form, const TConn& Connection) {
+             Form.FrameEndCheckBox->setChecked(Connection.FrameEnd() == feExpectedLength);
+         },
+         nullptr,
+         [](const TForm& Form, TConn& Connection) {
+             Connection.SetFrameEnd(Form.FrameEndCheckBox->isChecked() ? feExpectedLength : feSilence);
+         }},
+        NumberSetting(cpNetwork, WhenNetworkClient, &TForm::ConnectTimeoutEdit, 1, &TConn::ConnectTimeout,
+                      &TConn::SetConnectTimeout),
+        OrdinalSetting<TConnectionMode>(Always, &TForm::ConnectionModeRadioGroup, cmClient,
+                                        &TConn::ConnectionMode, &TConn::SetConnectionMode),
+        OrdinalSetting<TThreadPriority>(Always, &TForm::ThreadPriorityRadioGroup, tpNormal,
+                                        &TConn::ThreadPriority, &TConn::SetThreadPriority),
+        // The refetch delay, retries and turnaround are client settings; a server leaves them as
+        // they were.
+        NumberSetting(cpTransactionMgmt, WhenClient, &TForm::RefetchDelayEdit, 0, &TConn::RefetchDelay,
+                      &TConn::SetRefetchDelay),
+        NumberSetting(cpTransactionMgmt, Always, &TForm::SendTimeoutEdit, 0, &TConn::SendTimeout,
+                      &TConn::SetSendTimeout),
+        NumberSetting(cpTransactionMgmt, Always, &TForm::ReceiveTimeoutEdit, 0, &TConn::ReceiveTimeout,
+                      &TConn::SetReceiveTimeout),
+        NumberSetting(cpTransactionMgmt, WhenClient, &TForm::MaxRetriesEdit, 1, &TConn::MaxRetries,
+                      &TConn::SetMaxRetries),
+        NumberSetting(cpTransactionMgmt, WhenClient, &TForm::TurnaroundDelayEdit, 0,
+                      &TConn::TurnaroundDelay, &TConn::SetTurnaroundDelay),
+    };
+    return List;
+}
+
+// Checks the settings of Page that apply; the first wrong one raises.
+void CheckSettings(const TForm& Form, TCheckPage Page) {
+    const TChoices Chosen = ChoicesOf(Form);
+    for (const TSetting& Setting : Settings())
+        if (Setting.CheckedOn == Page && Setting.Applies(Chosen))
+            Setting.Check(Form);
 }
 
 } // namespace
@@ -185,7 +369,7 @@
 void TModbusConnectionEditForm::LoadFromConnection(const TModbusConnection& Connection) {
     // setChecked fires no idClicked, so no handler runs while filling; FormShow updates the
     // dependent controls later. button(Index) is used without a null check, so each index passed
-    // must lie in its list, as ItemOrDefault and the ternaries below ensure.
+    // must lie in its list, as the ternaries below ensure.
     const auto Select = [](QGroupBox* Group, int Index) {
         Group->findChild<QButtonGroup*>()->button(Index)->setChecked(true);
     };
@@ -201,7 +385,6 @@
     HostEdit->setText(Address.Host);
     PortNumberEdit->setText(Network ? Address.Port : QStringLiteral("502")); // Modbus TCP's own port
     Select(ProtocolRadioGroup, Network ? ModeProtocol(Connection.TransmissionMode()) : npModbusTcp);
-    ConnectTimeoutEdit->setText(QString::number(Connection.ConnectTimeout()));
     {
         // Blocked so that PageControl1Changing does not run and check a page while the controls
         // are only half filled.
@@ -211,28 +394,10 @@
     // Kept in step with the page just set, since the blocked change never reached
     // PageControl1Changing.
     fShownPage = PageControl1->currentIndex();
-    // The list has 16 entries; a stored ordinal past brCustom shows as 19200.
-    BaudRateComboBox->setCurrentIndex(
-        ItemOrDefault(Connection.BaudRate(), static_cast<int>(std::size(BaudRateItems)), br19200));
-    CustomBaudRateEdit->setText(QString::number(Connection.CustomBaudRate()));
-    EchoCheckBox->setChecked(Connection.EchoQueryBeforeReply());
-    Select(DataBitsRadioGroup, ItemOrDefault(Connection.DataBits(), 2, db8));
-    Select(ParitySchemeRadioGroup, ItemOrDefault(Connection.Parity(), 3, psEven));
-    Select(StopBitsRadioGroup, ItemOrDefault(Connection.StopBits(), 2, sb1));
-    Select(FlowControlRadioGroup, ItemOrDefault(Connection.FlowControl(), 4, fcNone));
-    DTREnabledCheckBox->setChecked(Connection.DTREnabled());
-    RTSEnabledCheckBox->setChecked(Connection.RTSEnabled());
-    Select(TransmissionModeRadioGroup, ItemOrDefault(Connection.TransmissionMode(), 2, tmRTU));
-    SilentIntervalEdit->setText(QString::number(Connection.SilentInterval()));
-    // Any frame end other than feExpectedLength shows unchecked and is applied back as feSilence.
-    FrameEndCheckBox->setChecked(Connection.FrameEnd() == feExpectedLength);
-    Select(ConnectionModeRadioGroup, ItemOrDefault(Connection.ConnectionMode(), 2, cmClient));
-    Select(ThreadPriorityRadioGroup, ItemOrDefault(Connection.ThreadPriority(), 7, tpNormal));
-    RefetchDelayEdit->setText(QString::number(Connection.RefetchDelay()));
-    SendTimeoutEdit->setText(QString::number(Connection.SendTimeout()));
-    ReceiveTimeoutEdit->setText(QString::number(Connection.ReceiveTimeout()));
-    MaxRetriesEdit->setText(QString::number(Connection.MaxRetries()));
-    TurnaroundDelayEdit->setText(QString::number(Connection.TurnaroundDelay()));
+    // Every setting is shown, also one that does not apply to the present port or mode, so its
+    // stored value is there when the user changes them.
+    for (const TSetting& Setting : Settings())
+        Setting.Load(*this, Connection);
 }
 
 bool TModbusConnectionEditForm::NeedsReopen(const TModbusConnection& Connection) const {
@@ -249,55 +414,14 @@
 }
 
 void TModbusConnectionEditForm::ApplyToConnection(TModbusConnection& Connection) {
-    // The checks have passed, so every edit converts and is in its range.
-    const auto Value = [](QLineEdit* Edit, std::int64_t MinValue) {
-        // Runs the edit's check again rather than trusting the page checks. Each edit is read only
-        // under the same conditions in which its page check runs (custom baud rate, network
-        // client's connect timeout and so on), so these calls succeed after a passing check.
-        return static_cast<std::uint32_t>(CheckEditValue(Edit, MinValue, MaxUInt32));
-    };
-    const bool Client = ClientSelected();
-    // A network port leaves the serial settings as they were: they mean
-    // nothing on a socket, and the page that shows them is greyed out. The
-    // echo is turned off there: a socket echoes nothing, and a reply that
-    // repeats its query (a single write's) would be taken for the echo.
-    const bool Serial = !NetworkSelected();
+    // A number's row runs its edit's check again rather than trusting the page checks; both go by
+    // the same condition and range, so it succeeds after a passing check.
+    const TChoices Chosen = ChoicesOf(*this);
     // The port comes first, ahead of the settings that belong to it.
     Connection.SetPort(NewPort());
-    if (Serial) {
-        Connection.SetBaudRate(static_cast<TBaudRate>(BaudRateComboBox->currentIndex()));
-        if (BaudRateComboBox->currentIndex() == brCustom)
-            Connection.SetCustomBaudRate(Value(CustomBaudRateEdit, 0));
-    }
-    // On a network port this is always false, whatever the check box shows.
-    Connection.SetEchoQueryBeforeReply(Serial && EchoCheckBox->isChecked());
-    if (Serial) {
-        Connection.SetDataBits(static_cast<TDataBits>(ItemIndex(DataBitsRadioGroup)));
-        Connection.SetParity(static_cast<TParityScheme>(ItemIndex(ParitySchemeRadioGroup)));
-        Connection.SetStopBits(static_cast<TStopBits>(ItemIndex(StopBitsRadioGroup)));
-        Connection.SetFlowControl(static_cast<TFlowControl>(ItemIndex(FlowControlRadioGroup)));
-        Connection.SetDTREnabled(DTREnabledCheckBox->isChecked());
-        Connection.SetRTSEnabled(RTSEnabledCheckBox->isChecked());
-    }
-    Connection.SetTransmissionMode(NewTransmissionMode());
-    if (Serial) {
-        Connection.SetSilentInterval(Value(SilentIntervalEdit, 0));
-        Connection.SetFrameEnd(FrameEndCheckBox->isChecked() ? feExpectedLength : feSilence);
-    } else if (Client) {
-        Connection.SetConnectTimeout(Value(ConnectTimeoutEdit, 1));
-    }
-    Connection.SetConnectionMode(static_cast<TConnectionMode>(ItemIndex(ConnectionModeRadioGroup)));
-    Connection.SetThreadPriority(static_cast<TThreadPriority>(ItemIndex(ThreadPriorityRadioGroup)));
-    // The refetch delay, retries and turnaround are client settings; a server leaves them as they
-    // were.
-    if (Client)
-        Connection.SetRefetchDelay(Value(RefetchDelayEdit, 0));
-    Connection.SetSendTimeout(Value(SendTimeoutEdit, 0));
-    Connection.SetReceiveTimeout(Value(ReceiveTimeoutEdit, 0));
-    if (Client) {
-        Connection.SetMaxRetries(Value(MaxRetriesEdit, 1));
-        Connection.SetTurnaroundDelay(Value(TurnaroundDelayEdit, 0));
-    }
+    for (const TSetting& Setting : Settings())
+        if (Setting.Applies(Chosen))
+            Setting.Apply(*this, Connection);
 }
 
 // --- Dependent controls ---------------------------------------------------------------------
@@ -461,11 +585,11 @@
 // --- Checks ---------------------------------------------------------------------------------------
 
 bool TModbusConnectionEditForm::ClientSelected() const {
-    return ItemIndex(ConnectionModeRadioGroup) == cmClient;
+    return ChoicesOf(*this).Client;
 }
 
 bool TModbusConnectionEditForm::NetworkSelected() const {
-    return ItemIndex(PortKindRadioGroup) == pkNetwork;
+    return ChoicesOf(*this).Network;
 }
 
 // Any protocol index outside the two named ones, including -1 for none checked, gives tmTCP.
@@ -538,10 +662,7 @@
                    "'%1' is a network address: choose Network (TCP) and enter its host and port number")
                    .arg(Port)
                    .toStdString());
-    // The custom rate is checked only when chosen, as ApplyToConnection reads it only then.
-    if (BaudRateComboBox->currentIndex() == brCustom)
-        CheckEditValue(CustomBaudRateEdit, 0, MaxUInt32);
-    CheckEditValue(SilentIntervalEdit, 0, MaxUInt32);
+    CheckSettings(*this, cpSerialComm);
 }
 
 void TModbusConnectionEditForm::CheckNetworkPage() {
@@ -552,22 +673,11 @@
     if (!Problem.isEmpty())
         FailAt(HostEdit, Problem.toStdString());
     CheckEditValue(PortNumberEdit, 1, 65535);
-    if (ClientSelected())
-        CheckEditValue(ConnectTimeoutEdit, 1, MaxUInt32);
+    CheckSettings(*this, cpNetwork);
 }
 
 void TModbusConnectionEditForm::CheckTransactionMgmtPage() {
-    // The client-only edits are checked only for a client, as ApplyToConnection reads them only
-    // then.
-    const bool Client = ClientSelected();
-    if (Client)
-        CheckEditValue(RefetchDelayEdit, 0, MaxUInt32);
-    CheckEditValue(SendTimeoutEdit, 0, MaxUInt32);
-    CheckEditValue(ReceiveTimeoutEdit, 0, MaxUInt32);
-    if (Client) {
-        CheckEditValue(MaxRetriesEdit, 1, MaxUInt32);
-        CheckEditValue(TurnaroundDelayEdit, 0, MaxUInt32);
-    }
+    CheckSettings(*this, cpTransactionMgmt);
 }
 
 void TModbusConnectionEditForm::OKButtonClick() {
